Deciding whether one waiting player accepts another works out the stage in force twice whenever that stage is not a manual range: once for the manual range and again for the tolerance. Each lookup also builds and sorts a temporary list of the timed stages, although a single stage is wanted. This check runs for candidate pairs while the queue is being paired, so the cost adds up. Determine the stage once per player and check, without the temporary list or the sort. Accepted ranges, tolerances, the default widening curve and pairing results must stay as they are.

The acceptance check in side_accepts asks two separate questions. It first calls get_manual_range with the wait and the player's stages, and if that gives nothing it calls get_matchmaking_tolerance with the same two arguments. Each of those functions tests has_stages and then calls stage_in_force for itself. For a player whose current stage is a percentage, the same stage is therefore found twice within one check. Only a manual stage gets away with one lookup, because the range is returned before the tolerance is needed.

A single lookup is also heavier than it has to be. stage_in_force collects pointers to all stages with until_sec above 0 in a vector, sorts them with a comparator that reads until_sec from the JSON on both sides, and then reads until_sec again to find the first value above wait_s. If none qualifies, it walks the stages once more to find one whose until_sec is -1. All of this serves to return one pointer.

The cost matters because of where the check is used. The pairing code calls can_match for a candidate against other waiting players in its loop, so the number of checks grows faster than the queue. Stage lists are probably short, so no single sort is expensive, but an allocation and repeated JSON lookups per check are easy to avoid. I have no measurements and do not claim a particular speedup; the argument is that the repeated work has no purpose.

The sort can go because only its first useful element is ever wanted. The timed stage in force is the one with the smallest until_sec that is still above wait_s, and one pass can keep that minimum. The same pass can remember the first stage whose until_sec is -1, which is also the fallback value for an absent member. At the end the timed candidate wins if there is one, otherwise the open stage is returned, and that may be nullptr.

Take three stages: until_sec 30 with tolerance_pct 10, until_sec 15 with tolerance_pct 5, and a last one with only tolerance_pct 50. At a wait of 12 seconds the present code sorts the first two into the order 15, 30 and returns the stage with 15, so the tolerance is 0.05. The single pass first keeps the stage with 30, then replaces it with the stage with 15 because 15 is lower, and arrives at 0.05 as well. At a wait of 20 the stage with 15 no longer qualifies, and both ways give 0.1.

The boundaries need care. At a wait of exactly 30 in that example, 30 is not greater than 30, so both timed stages are over and the open stage gives 0.5; the comparison must stay strict. Two stages with the same until_sec are kept in list order by the stable sort, so the earlier one wins today. The pass must therefore replace its candidate only on a strictly lower value. A until_sec of 0, or a negative value other than -1, is neither timed nor open at present and must still be skipped.

I keep the explicit test that until_sec is above 0 next to the test against the wait. It looks redundant, but the wait is now minus join_time, and it could be negative if the clock is set back. In that case a stage with until_sec 0 would pass the comparison with the wait alone, whereas the present code never treats it as timed. Keeping both conditions costs nothing and leaves that corner untouched.

To find the stage once per check, something has to carry it between the two questions. I want a small internal class, Criteria, that is constructed from the wait and the stages, looks up the stage in its constructor, and answers manual_range() and tolerance(). side_accepts then creates one such object and asks it both. It has to remember whether there are stages at all, because a null stage pointer alone is ambiguous: without stages the default curve applies, while with stages but none in force anyone is accepted.

One alternative is to let side_accepts call stage_in_force itself and interpret the result on the spot. That would repeat the rules for manual stages and missing tolerances, which get_matchmaking_tolerance and get_manual_range must keep offering to their callers. Another is a plain struct filled with both the range and the tolerance up front. That would read members nobody asked for: a query for the range alone would then also read tolerance_pct, and a malformed value there would probably raise an error that does not occur today. Reading members on demand avoids this.

The two public functions keep their signatures and become thin calls on a temporary Criteria. The object holds a pointer into the stages it was given, so the comment on it should say that they must outlive it; here each object is used only inside the call that receives the stages. The separate contains test for tolerance_pct can fold into the existing fallback of -1, since a negative percentage already means UNLIMITED. A stage without that member still sets no limit, and the comment explaining this stays valid.

The arithmetic in side_accepts does not change. With an own average of 10000, an opponent average of 10800 and the three stages above, a wait of 20 gives t as 0.1 and a window from 9000 to 11000, so the opponent is accepted before and after. The difference is in how the answer is reached: today that check performs two lookups with two sorts, and with Criteria it performs one pass. Since sorting and the vector disappear from the lookup, their two standard headers should have no further use here, which a build will confirm.

Tests should pin the selection rule, since that is the part being rewritten. Useful cases are timed stages listed out of order, two stages with equal until_sec and different tolerances, a wait exactly equal to until_sec, and an until_sec of 0 that is ignored. A list with only expired timed stages should give infinity, while null and an empty array should still follow the default curve. The known one-sided ranges, such as 10000 to 0 for a stage with only manual_min 10, must come out unchanged too.

@@ -3,12 +3,10 @@
 
 #include "protocol/bad_request.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace vq {
 namespace {
@@ -34,20 +32,19 @@
 // Timed stages (until_sec above 0) apply in ascending order of until_sec while the wait is below
 // it; after them the first stage without a time limit (until_sec -1 or absent) applies.
 const Json* stage_in_force(double wait_s, const Json& stages) {
-  std::vector<const Json*> timed;
+  const Json* timed = nullptr;  // lowest until_sec above the wait; the first of equal ones
+  double timed_until = UNLIMITED;
+  const Json* open = nullptr;  // first stage without a time limit
   for (const Json& stage : stages) {
-    if (stage_number(stage, "until_sec", -1.0) > 0) timed.push_back(&stage);
+    const double until = stage_number(stage, "until_sec", -1.0);
+    if (until == -1.0) {
+      if (!open) open = &stage;
+    } else if (until > 0 && until > wait_s && (!timed || until < timed_until)) {
+      timed = &stage;
+      timed_until = until;
+    }
   }
-  std::stable_sort(timed.begin(), timed.end(), [](const Json* x, const Json* y) {
-    return stage_number(*x, "until_sec", -1.0) < stage_number(*y, "until_sec", -1.0);
-  });
-  for (const Json* stage : timed) {
-    if (stage_number(*stage, "until_sec", -1.0) > wait_s) return stage;
-  }
-  for (const Json& stage : stages) {
-    if (stage_number(stage, "until_sec", -1.0) == -1.0) return &stage;
-  }
-  return nullptr;
+  return timed ? timed : open;
 }
 
 double default_tolerance(double wait_s) {
@@ -57,13 +54,41 @@
   return 0.2 + steps * 0.15;
 }
 
+// What a player accepts after waiting `wait_s` seconds. The stage in force is looked up once, on
+// construction; its members are read on demand. `stages` must outlive the object.
+class Criteria {
+ public:
+  Criteria(double wait_s, const Json& stages)
+      : wait_s_(wait_s), staged_(has_stages(stages)), stage_(staged_ ? stage_in_force(wait_s, stages) : nullptr) {}
+
+  std::optional<std::pair<double, double>> manual_range() const {
+    if (!stage_ || !is_manual(*stage_)) return std::nullopt;
+    return std::make_pair(stage_number(*stage_, "manual_min", 0.0) * 1000,
+                          stage_number(*stage_, "manual_max", 0.0) * 1000);
+  }
+
+  double tolerance() const {
+    if (!staged_) return default_tolerance(wait_s_);
+    if (!stage_) return UNLIMITED;
+    if (is_manual(*stage_)) return MANUAL_RANGE_MARKER;
+    // A stage that gives no tolerance sets no limit on this player's side.
+    const double pct = stage_number(*stage_, "tolerance_pct", -1.0);
+    return pct < 0 ? UNLIMITED : pct / 100;
+  }
+
+ private:
+  double wait_s_;
+  bool staged_;        // false: the default widening curve applies
+  const Json* stage_;  // nullptr when no stage is in force
+};
+
 // Whether the player of `own` accepts an opponent whose average is `other_avg`.
 bool side_accepts(const MatchmakingEntry& own, double own_avg, double other_avg, double now) {
-  const double wait_s = now - own.join_time;
-  if (auto range = get_manual_range(wait_s, own.stages)) {
+  const Criteria criteria(now - own.join_time, own.stages);
+  if (auto range = criteria.manual_range()) {
     return range->first <= other_avg && other_avg <= range->second;
   }
-  const double t = get_matchmaking_tolerance(wait_s, own.stages);
+  const double t = criteria.tolerance();
   if (std::isinf(t)) return true;
   return own_avg * (1 - t) <= other_avg && other_avg <= own_avg * (1 + t);
 }
@@ -76,22 +101,11 @@
 }  // namespace
 
 double get_matchmaking_tolerance(double wait_s, const Json& stages) {
-  if (!has_stages(stages)) return default_tolerance(wait_s);
-  const Json* stage = stage_in_force(wait_s, stages);
-  if (!stage) return UNLIMITED;
-  if (is_manual(*stage)) return MANUAL_RANGE_MARKER;
-  // A stage that gives no tolerance sets no limit on this player's side.
-  if (!stage->contains("tolerance_pct")) return UNLIMITED;
-  const double pct = stage_number(*stage, "tolerance_pct", -1.0);
-  if (pct < 0) return UNLIMITED;
-  return pct / 100;
+  return Criteria(wait_s, stages).tolerance();
 }
 
 std::optional<std::pair<double, double>> get_manual_range(double wait_s, const Json& stages) {
-  if (!has_stages(stages)) return std::nullopt;
-  const Json* stage = stage_in_force(wait_s, stages);
-  if (!stage || !is_manual(*stage)) return std::nullopt;
-  return std::make_pair(stage_number(*stage, "manual_min", 0.0) * 1000, stage_number(*stage, "manual_max", 0.0) * 1000);
+  return Criteria(wait_s, stages).manual_range();
 }
 
 bool can_match(const MatchmakingEntry& a, const MatchmakingEntry& b, double now) {
